The declaration of `lzw_decode` promises that output is charged to the sink in chunks of at most 64 KiB, and that a chunk is charged before it is kept. Today a single charge can exceed 64 KiB, and when the sink refuses, the refused bytes stay in `out`. Please make the decoder keep both promises: no charge above 64 KiB, and after a refusal `out` holds only what it held on entry plus the bytes the sink accepted. Callers can then trust the output's size after a refusal. Successful and damaged decodes should produce the same bytes and end as now.

The decoder appends to `out` and tracks with `charged_up_to` how much of it has been reported to the sink. Once at least `chunk_bytes`, which is 65,536, are uncharged, the loop calls `flush`, and `finish` calls it again for the remainder. `flush` computes `fresh` as everything between `charged_up_to` and the end of `out`, moves `charged_up_to` to the end, and only then asks the sink. Both departures from the declared behaviour come from that lambda.

The first is the size of a charge. The threshold check runs after a whole string has been written, so the uncharged amount can jump past 65,536 instead of landing on it. Suppose `out` is empty on entry, 65,530 bytes are uncharged, and the next code expands to 20 bytes. The check then sees 65,550, and `flush` passes all 65,550 to `sink.charge`, which is 14 more than the declared maximum. With the new lines, the sink is asked for 65,536, and the other 14 bytes wait for a later chunk or for `finish`.

The second is what a refusal leaves behind. Because `charged_up_to` advances before the sink answers, the decoder loses the position of the last accepted byte at the moment it needs it. If the sink refuses in the example above, `out` still has 65,550 bytes although none were accepted. With the new lines it goes back to 0. The closing charge has the same problem: with 5 bytes in `out` on entry and 3 decoded before the end code, a refusal leaves 8 bytes today and will leave 5.

I replace `flush` with `charge_chunk`, which takes the oldest uncharged bytes, capped at `chunk_bytes` with `std::min`. It advances `charged_up_to` only after acceptance, and on refusal it resizes `out` back to that position. The variable then has one clear meaning: everything before it was there on entry or has been accepted. Bytes that a caller already had in `out` are therefore never cut, because `charged_up_to` starts at the size of `out` on entry. The resize only shrinks the vector, so it does not allocate, and it does not give memory back either.

Another way to honour "charged before kept" is to ask the sink before each string is written. That would either cost one virtual call per code, which the batching exists to avoid, or require splitting a string at a chunk boundary while it is being filled from its end. Cutting the output back on refusal gives the caller the same final state with much less machinery.

One call per check has to be enough, otherwise uncharged bytes could pile up and `finish` would need a loop. Before a string is written, less than a chunk is uncharged. Each new table entry is the previous string plus one byte, and the table has 4,096 places, so a string cannot be longer than `table_size`. After one full chunk is charged, less than a chunk must therefore remain. I state that relation as a `static_assert` next to the constants, so that changing `chunk_bytes` to something too small fails to compile instead of quietly breaking the closing charge.

The sink will notice different chunk boundaries, but accepted charges still add up to the same total, since `finish` charges the remainder before it reports `Complete` or `Damaged`. A sink that compares a running sum with a fixed budget therefore probably reaches the same verdict, at most one chunk later. The filter chain calls `lzw_decode` with its own sink. It probably just passes a refusal on, but whether it reads `out` afterwards still has to be checked.

Tests should use a sink that records its charges and can refuse the nth one. One case should decode well over 64 KiB from long strings and assert that every charge is at most 65,536 and that the charges sum to the bytes appended. Others should refuse the first chunk, a later chunk and the closing charge, each starting from a non-empty `out`, and check that the size equals the entry size plus the accepted charges, with the original prefix intact.

@@ -1,5 +1,6 @@
 // LZW decoding for the LZWDecode filter (codes of 9 to 12 bits, most significant bit first).
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,13 +12,18 @@
 // Expands LZW codes into bytes by growing a table of strings while reading. Bits are gathered into
 // codes of the current width; each code's string is written to the output, and the previous string
 // plus the new string's first byte becomes the next table entry. A clear code restarts the table
-// and the width. Output is charged to the sink in batches, and the closing step charges the rest
-// before it reports how the data ended, so a refusal there takes the place of Complete or Damaged.
+// and the width. Output is charged to the sink in chunks of at most chunk_bytes, and the closing step
+// charges the rest before it reports how the data ended, so a refusal there takes the place of
+// Complete or Damaged. A refused chunk is cut off the output again, with everything after it: the
+// output then holds what it held on entry and the chunks the sink accepted.
 constexpr std::uint32_t clear_code = 256;
 constexpr std::uint32_t end_code = 257;
 constexpr std::uint32_t first_free = 258;
 constexpr std::uint32_t table_size = 4096;
 constexpr std::size_t chunk_bytes = 64 * 1024;
+// Each entry is one byte longer than an earlier one, so no string is longer than table_size bytes. One
+// code can therefore complete at most one chunk.
+static_assert(table_size < chunk_bytes);
 
 // One dictionary entry: the entry it extends, its last byte, its first byte and its length.
 struct Entry {
@@ -72,20 +78,27 @@
     unsigned width = 9;
     constexpr std::uint32_t none = 0xFFFFFFFFu;
     std::uint32_t previous = none; // the code decoded before this one
-    // Bytes already in the output on entry are not charged again.
+    // Everything before this position is settled: the bytes already in the output on entry, which are
+    // not charged again, and the chunks the sink has accepted since.
     std::size_t charged_up_to = out.size();
 
-    // Charges everything appended since the last charge.
-    auto flush = [&]() -> std::optional<PdfError> {
-        const std::size_t fresh = out.size() - charged_up_to;
-        charged_up_to = out.size();
+    // Charges the oldest uncharged bytes, at most one chunk of them. The settled position moves on only
+    // when the sink accepts them; when it refuses, the output is cut back to that position.
+    auto charge_chunk = [&]() -> std::optional<PdfError> {
+        const std::size_t fresh = std::min(out.size() - charged_up_to, chunk_bytes);
         if (fresh == 0) {
             return std::nullopt;
         }
-        return sink.charge(fresh);
+        if (auto refusal = sink.charge(fresh)) {
+            out.resize(charged_up_to);
+            return refusal;
+        }
+        charged_up_to += fresh;
+        return std::nullopt;
     };
+    // The loop leaves less than a chunk uncharged, so one charge covers the rest.
     auto finish = [&](DecodeEnd end) -> DecodeOutcome {
-        if (auto refusal = flush()) {
+        if (auto refusal = charge_chunk()) {
             return DecodeOutcome{DecodeEnd::Refused, std::move(refusal)};
         }
         return DecodeOutcome{end, std::nullopt};
@@ -153,10 +166,11 @@
         }
         previous = code;
 
-        // Charging in batches spares a virtual call per code; a smaller remainder is left for
-        // finish.
+        // Charging in chunks spares a virtual call per code. Less than a chunk was uncharged before
+        // this string was written, so one charge is enough here; the smaller remainder is left for a
+        // later chunk or for finish.
         if (out.size() - charged_up_to >= chunk_bytes) {
-            if (auto refusal = flush()) {
+            if (auto refusal = charge_chunk()) {
                 return DecodeOutcome{DecodeEnd::Refused, std::move(refusal)};
             }
         }
